The transport tests feed every frame as counted, so nothing checks that a session ending before a time window stays out of the counters. Cover this, including a session announced before the window and completed inside it, so windowed totals can be trusted.

The helper run() calls r.feed(frames[i], i) and so always takes the default of the third parameter of feed, which is counted = true. The header promises that whatever ends at a frame fed with counted false is left out of counts(). A test that goes through run() has no way to ask for such a frame. If the reassembler ignored the flag, or tied it to the announcement instead of the ending frame, run() could not reveal it.

I give run() a further parameter, counted_from, the index of the first frame that is counted, and pass i >= counted_from to feed. A time window starts at one point in the log, so a single index describes it, and a list of flags per frame would only add noise. The parameter comes last and defaults to 0. With 0 the comparison holds for every index, so existing calls of run() feed exactly what they feed today. A separate loop inside the new test would also work, but it would repeat the copying of payloads that run() already does.

The new log holds three broadcasts of 14 bytes in two packets each, with counted_from at 7. The first completes at frame 2. The second gets packet 2 straight after its announcement, so it ends as out of order at frame 4. The third is announced at frame 5 and completes at frame 7, the first counted frame. With every frame counted, as run() feeds them now, the counters should be two reassembled and one out of order. With the window at 7, only one reassembled session remains.

The test should also pin down that the flag affects the counters and not the messages: the message completed at frame 2 is still returned, so two messages are expected, and the second has first_record 5 and last_record 7. The last frame is counted and no session is open after it, so finish() has nothing to settle and the result does not depend on how finish() treats the flag.

@@ -117,12 +117,14 @@
   std::size_t open = 0;
 };
 
-/// Feeds `frames` (record numbers from 0) and finishes at the last frame's time.
-Outcome run(const std::vector<CANMessage>& frames, std::uint64_t finish_us = 0) {
+/// Feeds `frames` (record numbers from 0) and finishes at the last frame's time. The frames before
+/// index `counted_from` are fed as not counted, like those before a time window.
+Outcome run(const std::vector<CANMessage>& frames, std::uint64_t finish_us = 0,
+            std::size_t counted_from = 0) {
   TransportReassembler r;
   Outcome out;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (const TransportMessage* m = r.feed(frames[i], i)) {
+    if (const TransportMessage* m = r.feed(frames[i], i, i >= counted_from)) {
       out.messages.push_back({*m, {m->payload.begin(), m->payload.end()}});
     }
   }
@@ -359,6 +361,22 @@
   EXPECT_EQ(out.counts, (TransportCounts{.reassembled = 4}));
 }
 
+TEST(TransportReassembler, CountsASessionByTheFrameItEndsAt) {
+  const std::vector<std::uint8_t> b = payload(14);  // 2 packets
+  const std::vector<CANMessage> frames = {
+      bam(0, 0x00, EC1, 14, 2),  packet(10, 0x00, 0xFF, b, 1), packet(20, 0x00, 0xFF, b, 2),  // complete
+      bam(30, 0x0F, EC1, 14, 2), packet(40, 0x0F, 0xFF, b, 2),                                // out of order
+      bam(50, 0x17, EC1, 14, 2), packet(60, 0x17, 0xFF, b, 1), packet(70, 0x17, 0xFF, b, 2),
+  };
+  // Only the last frame is counted. The third session ends there, though it was announced before.
+  const Outcome out = run(frames, 0, 7);
+  EXPECT_EQ(out.counts, (TransportCounts{.reassembled = 1}));
+  // The message completed at an uncounted frame is still handed out.
+  ASSERT_EQ(out.messages.size(), 2u);
+  EXPECT_EQ(out.messages[1].message.first_record, 5u);
+  EXPECT_EQ(out.messages[1].message.last_record, 7u);
+}
+
 TEST(TransportReassembler, KeepsOnlyTheSessionsOfTheLastTimeoutOpen) {
   // A thousand connections whose packets never come, then, seconds later, many new announcements:
   // the stopped sessions are dropped as timed out instead of piling up.
